The interrupted-operation tests cut the power only when a sync is about to run, both for the stock operations and for the recovery that finishes them. A cut as a write is about to reach its file is never swept. That is the moment when one box can already hold its change while another does not. Please cover the operations and their recovery at each write too, with the same all-or-nothing expectations as at sync points. Also pin down a stock adjustment that loses power as its ledger event is about to be written. Existing sync-point checks must stay.

The present sweep measures how many `FaultOp::Sync` calls an operation makes when it runs to its end. It then repeats the operation once for each of those calls and for each `kept` value of 0.0, 0.5 and 1.0. The cut comes from `cutAtSync`, whose `onCall` handler counts `FaultOp::Sync` and ignores every other operation. So the only moments tried are the ones just before a sync, and the finishing test has the same limit.

That leaves out a distinct kind of interruption. The stock service issues the writes to the products, ledger and marks boxes together and awaits them afterwards, and each box has its own file. A cut just before the second file is written leaves the first box changed and the second untouched. A cut at a sync does not reliably reach that state, because by then the other file may already have its bytes.

The notes in `stockNotesBox` are meant to cover a kill at any point: if every write a note names is there, the operation stands, and otherwise the writes that are there are undone. The expectation at a write is therefore the same as at a sync. After the restart the state equals `before` or `after`. No new rule is needed, only more moments at which the existing one is checked.

The most direct route would be to copy both tests and replace `FaultOp::Sync` with `FaultOp::Write`. I do not want that, because the two copies would have to be kept in step by hand. The checks are identical and only the counted call differs, so I turn the two bodies into fixture functions that take a `FaultOp`. The existing test names stay and call them with `FaultOp::Sync`, and two new tests pass `FaultOp::Write`.

Looping over both operations inside each existing test would also work. Separate tests are better here, because a failure then says in its name whether a write or a sync was the problem. The trace text also has to name the right call, so a small `callName` supplies "sync" or "write".

The cut itself needs one more decision. `cutAtSync` sets its handler before `ProgramRun` opens the boxes, while the measured number starts after the opening. For syncs that only works if opening makes none, and I would rather not rest the write sweep on the same assumption. So I split the helper: `cuttableFiles` makes files with `modelPowerCuts` set from the start, and `cutPowerAt` starts the count when it is called. Both sweeps call it after the run is open, so the count and the cut start at the same point.

`cutAtSync` remains as a thin combination of the two, because the finishing test still uses it to prepare an unfinished operation. Its handler keeps the same condition and the same `kept` value. The optional `pathSuffix` has the default "", which every path ends with, so the sync cuts still count syncs on every file. It follows the idea of the field with that name in `Fault`.

Take an operation that makes four writes: the note, the products box, the ledger box and the note's removal. With the present lines, a cut just before the third write is never tried. With the new ones, `op` is `FaultOp::Write`, `at` is 3 and `kept` is 1.0, so the products bytes survive and the ledger has nothing. The restart must return `before`, since the note names an event that is not stored. At `at` 4 the named writes are already synced, only the note's removal is lost, and the restart returns `after`.

This also explains why the check on `outcomes` holds for writes. A cut at the first write precedes anything the operation has stored, so it gives "before". A cut at the last write should strike the note's removal, or something later still, so it gives "after". The lower bound of 3 fits as well, because the note, at least one box and the removal each need a write. The comment about an operation that may not fail has to speak of the last call instead of the last sync.

In the finishing test, the preparation must stay at a sync whatever `op` is. The comment there explains why: cutting at the sync of the last write with `kept` at 0.0 leaves writes that must be undone. `syncs` is therefore always measured with `FaultOp::Sync`, and only the number of finishing calls follows `op`. The bound of 2 is still right for writes, since undoing at least one record and removing the note go to different files.

A second cut during finishing should still end at `before`. Finishing writes only what is not yet as it should be, so a product already set back is left alone at the next start. If the note's removal is what gets lost, the next start finds nothing to undo in the data and removes the note again.

The sweeps say that a state is right but do not describe any one case, so I also want a small named test for the adjustment. It stores a product with 10 in stock, takes 3 out, and cuts the power at the first write whose path ends with "stockledgerbox.nestra", keeping all written bytes. The operation must report an error. The next start must finish exactly one note as `Undone`, with the stock at 10 and no events. Making the adjustment again must leave 7 and a single event.

I deliberately do not assert in that test that the product file held 7 before the recovery. That would depend on the order in which the boxes flush their writes, which is probably products first but is not something this test should fix. The outcome is the same either way, because the event is missing in both orders. The product is stored in an ordinary run beforehand, so the run that loses power starts from files that are already on disk.

The cost is run time: each operation is now repeated three times per write as well as three times per sync, on a new folder each time. The operations touch only a few boxes, so I expect this to stay modest. If a later change alters how many writes are gathered, the sweep follows by itself, because it measures the number first. The comment at the top should mention writes as well as sync points, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Operations that move stock, cut short by a power cut or a kill at each of their sync points and
-// finished when the boxes are opened again: afterwards stock, ledger and bill agree, and each
-// operation is either wholly there or not at all.
+// Operations that move stock, cut short by a power cut or a kill at each of their writes and sync
+// points and finished when the boxes are opened again: afterwards stock, ledger and bill agree,
+// and each operation is either wholly there or not at all.
 #include <functional>
 #include <map>
 #include <memory>
@@ -155,17 +155,31 @@
 
 std::shared_ptr<FaultyFileSystem> plainFiles() { return std::make_shared<FaultyFileSystem>(); }
 
+// Files whose power can be cut (see cutPowerAt).
+std::shared_ptr<FaultyFileSystem> cuttableFiles() {
+    auto fs = std::make_shared<FaultyFileSystem>();
+    fs->modelPowerCuts = true;
+    return fs;
+}
+
+// Cuts the power just before the `at`-th call of `cutOp` from now, keeping `kept` of the bytes not
+// yet synced. Only calls on paths ending with `pathSuffix` count ("" = all).
+void cutPowerAt(FaultyFileSystem& fs, FaultOp cutOp, int at, double kept, const std::string& pathSuffix = "") {
+    auto calls = std::make_shared<int>(0);
+    fs.onCall = [&fs, calls, cutOp, at, kept, pathSuffix](FaultOp op, const std::string& path) {
+        if (op == cutOp && path.ends_with(pathSuffix) && ++*calls == at) fs.powerCut(kept);
+    };
+}
+
 // A power cut at the `at`-th sync from now, keeping `kept` of the bytes not yet synced.
 std::shared_ptr<FaultyFileSystem> cutAtSync(int at, double kept) {
-    auto fs = std::make_shared<FaultyFileSystem>();
-    fs->modelPowerCuts = true;
-    auto syncs = std::make_shared<int>(0);
-    FaultyFileSystem* raw = fs.get();
-    fs->onCall = [raw, syncs, at, kept](FaultOp op, const std::string&) {
-        if (op == FaultOp::Sync && ++*syncs == at) raw->powerCut(kept);
-    };
+    auto fs = cuttableFiles();
+    cutPowerAt(*fs, FaultOp::Sync, at, kept);
     return fs;
 }
+
+// The call a sweep cuts at, for its traces.
+std::string callName(FaultOp op) { return op == FaultOp::Sync ? "sync" : "write"; }
 
 QCoro::Task<void> pushProducts(LocalDesktopExchange& exchange, Value::List products) {
     // The products batch of a push of two batches: the push is not complete after it.
@@ -287,6 +301,18 @@
         return stateOf(run);
     }
 
+    // Runs the operation to its end over the folder and returns how many calls of `op` it made.
+    int callsOfTheOperation(const QString& folder, FaultOp op) {
+        ProgramRun run(folder, plainFiles());
+        const int start = run.fs->calls(op);
+        await(GetParam().run(run));
+        return run.fs->calls(op) - start;
+    }
+
+    // The sweeps of the tests below; `op` is FaultOp::Sync or FaultOp::Write.
+    void cutTheOperationAtEvery(FaultOp op);
+    void cutTheFinishingAtEvery(FaultOp op);
+
     std::vector<std::string> logLines;
 
 private:
@@ -297,34 +323,28 @@
 INSTANTIATE_TEST_SUITE_P(Operations, InterruptedOperationTest, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At every sync point of the operation, keeping none, half or all of the bytes not yet synced:
-// after the restart the store holds what it held before the operation or what the operation
-// leaves when it runs to its end, and nothing in between.
-TEST_P(InterruptedOperationTest, APowerCutAtAnySyncPointLeavesAllOrNothing) {
+// At every call of `op` that the operation makes, keeping none, half or all of the bytes not yet
+// synced: after the restart the store holds what it held before the operation or what the
+// operation leaves when it runs to its end, and nothing in between.
+void InterruptedOperationTest::cutTheOperationAtEvery(FaultOp op) {
     clock::FakeClock clock(kNow);
     const QString first = freshStore();
     const StoreState before = restart(first);
-    int syncs = 0;
-    StoreState after;
-    {
-        ProgramRun run(first, plainFiles());
-        const int start = run.fs->calls(FaultOp::Sync);
-        await(GetParam().run(run));
-        syncs = run.fs->calls(FaultOp::Sync) - start;
-    }
-    after = restart(first);
+    const int calls = callsOfTheOperation(first, op);
+    const StoreState after = restart(first);
     ASSERT_NE(before, after);
-    ASSERT_GE(syncs, 3) << "a note, the writes, the note's removal";
+    ASSERT_GE(calls, 3) << "a note, the writes, the note's removal";
 
     std::set<std::string> outcomes;
-    for (int at = 1; at <= syncs; ++at) {
+    for (int at = 1; at <= calls; ++at) {
         for (const double kept : {0.0, 0.5, 1.0}) {
-            SCOPED_TRACE("power cut at sync " + std::to_string(at) + " of " + std::to_string(syncs) + ", keeping " +
-                         formatNumber(kept));
+            SCOPED_TRACE("power cut at " + callName(op) + " " + std::to_string(at) + " of " + std::to_string(calls) +
+                         ", keeping " + formatNumber(kept));
             const QString folder = freshStore();
             {
-                // The operation fails, except at the last sync: its note's removal may fail unseen.
-                ProgramRun run(folder, cutAtSync(at, kept));
+                // The operation fails, except at the last call: its note's removal may fail unseen.
+                ProgramRun run(folder, cuttableFiles());
+                cutPowerAt(*run.fs, op, at, kept);
                 errorOf(GetParam().run(run));
             }
             const StoreState now = restart(folder);
@@ -336,47 +356,60 @@
     EXPECT_EQ(outcomes, (std::set<std::string>{"before", "after"}));
 }
 
-// Finishing the note is cut short itself, at each of its sync points: the next start finishes it
-// to the same end.
-TEST_P(InterruptedOperationTest, APowerCutWhileFinishingIsFinishedAtTheNextStart) {
+TEST_P(InterruptedOperationTest, APowerCutAtAnySyncPointLeavesAllOrNothing) {
+    cutTheOperationAtEvery(FaultOp::Sync);
+}
+
+// Between the writes issued together: one box's file can have its change, another's not yet.
+TEST_P(InterruptedOperationTest, APowerCutAtAnyWriteLeavesAllOrNothing) {
+    cutTheOperationAtEvery(FaultOp::Write);
+}
+
+// Finishing the note is cut short itself, at each call of `op` it makes: the next start finishes
+// it to the same end.
+void InterruptedOperationTest::cutTheFinishingAtEvery(FaultOp op) {
     clock::FakeClock clock(kNow);
     const QString model = freshStore();
     const StoreState before = restart(model);
-    int syncs = 0;
-    {
-        ProgramRun run(model, plainFiles());
-        const int start = run.fs->calls(FaultOp::Sync);
-        await(GetParam().run(run));
-        syncs = run.fs->calls(FaultOp::Sync) - start;
-    }
+    const int syncs = callsOfTheOperation(model, FaultOp::Sync);
     // Cut at the sync of the operation's last write, losing everything not yet synced: the writes
     // synced before it are there and must be undone. (Writes issued together are all unsynced
     // until their files' syncs, so an earlier cut that keeps the unsynced bytes can leave the
     // whole operation on disk.)
     const int cutAt = syncs - 1;
-    int finishingSyncs = 0;
+    int finishingCalls = 0;
     {
         const QString folder = freshStore();
         { ProgramRun run(folder, cutAtSync(cutAt, 0.0)); errorOf(GetParam().run(run)); }
         ProgramRun run(folder, plainFiles());
-        const int start = run.fs->calls(FaultOp::Sync);
+        const int start = run.fs->calls(op);
         ASSERT_EQ(await(run.stock.finishUnfinishedOperations()).size(), 1u);
-        finishingSyncs = run.fs->calls(FaultOp::Sync) - start;
+        finishingCalls = run.fs->calls(op) - start;
         ASSERT_EQ(stateOf(run), before);
     }
-    ASSERT_GE(finishingSyncs, 2);
-    for (int at = 1; at <= finishingSyncs; ++at) {
+    ASSERT_GE(finishingCalls, 2);
+    for (int at = 1; at <= finishingCalls; ++at) {
         for (const double kept : {0.0, 0.5, 1.0}) {
-            SCOPED_TRACE("finishing cut at sync " + std::to_string(at) + ", keeping " + formatNumber(kept));
+            SCOPED_TRACE("finishing cut at " + callName(op) + " " + std::to_string(at) + ", keeping " +
+                         formatNumber(kept));
             const QString folder = freshStore();
             { ProgramRun run(folder, cutAtSync(cutAt, 0.0)); errorOf(GetParam().run(run)); }
             {
-                ProgramRun run(folder, cutAtSync(at, kept));
+                ProgramRun run(folder, cuttableFiles());
+                cutPowerAt(*run.fs, op, at, kept);
                 errorOf(run.stock.finishUnfinishedOperations());
             }
             EXPECT_EQ(restart(folder), before);
         }
     }
+}
+
+TEST_P(InterruptedOperationTest, APowerCutWhileFinishingIsFinishedAtTheNextStart) {
+    cutTheFinishingAtEvery(FaultOp::Sync);
+}
+
+TEST_P(InterruptedOperationTest, APowerCutAtAWriteOfTheFinishingIsFinishedAtTheNextStart) {
+    cutTheFinishingAtEvery(FaultOp::Write);
 }
 
 // The store of the report: 97 of cement, and bill #2, an open estimate for 10 of them.
@@ -453,6 +486,36 @@
     EXPECT_TRUE(isFinalBill(run.box(kInvoicesBox).getAt(0)));
     EXPECT_EQ(errorOf(run.invoices.confirmFinal(*run.invoices.refAt(0), kUid, "c1")), kAlreadyFinalMessage);
     EXPECT_EQ(run.stockOf("A"), 87);
+}
+
+// The power goes as an adjustment's ledger event is about to be written, every byte written so
+// far kept: without its event the adjustment is undone, and made again it counts once.
+TEST(InterruptedAdjustment, ACutAtTheEventsWriteIsUndoneAndMadeAgainCountsOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto adjust = [](ProgramRun& run) {
+        return run.stock.adjustStock(ProductModel::fromMap(run.box(kProductsBox).get("u1_c1_A")), "damaged", -3);
+    };
+    {
+        ProgramRun run(dir.path(), plainFiles());
+        putProduct(run, "A", "Soap", 10);
+    }
+    {
+        ProgramRun run(dir.path(), cuttableFiles());
+        cutPowerAt(*run.fs, FaultOp::Write, 1, 1.0, "stockledgerbox.nestra");
+        EXPECT_NE(errorOf(adjust(run)), "");
+    }
+    ProgramRun run(dir.path(), plainFiles());
+    const auto finished = await(run.stock.finishUnfinishedOperations());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].outcome, FinishedNote::Outcome::Undone) << finished[0].logLine();
+    EXPECT_EQ(run.stockOf("A"), 10);
+    EXPECT_TRUE(run.events().empty());
+
+    await(adjust(run));
+    EXPECT_EQ(run.stockOf("A"), 7);
+    EXPECT_EQ(run.events().size(), 1u);
+    EXPECT_EQ(testing::stockInvariantViolations(*run.engine, kUid), std::vector<std::string>{});
 }
 
 // A confirmation of bill inv_a cut short after product A's write, as its note tells (or, in the
